With `connectsOn20` set, `FakeModem` raises the carrier only when the scripted answer is exactly "20" and a CR. If the answer has an information line ahead of the result, as in "CARRIER 14400\r\n20\r", or an LF after it, the computer is told that it is connected while carrier and DSR stay off.

Let a scripted answer connect whenever its last line is the result 20. Information lines should reach the computer before the carrier comes, and the result after it. Answers that do not end in that result must go out unchanged.

`FakeModem::run()` keeps the answer to the last command line in `held` and sends it on the next byte read or once `lfOverdue()` holds. With `connectsOn20` set, both release points first test `held == "20\r"` and call `connect(true)` on a match. The comparison covers the whole answer, so the connection depends on the exact spelling of the scripted text and not on the result that the text ends with.

The gap shows when a test scripts a more talkative modem through `setAnswer`. Modems commonly report the carrier speed or the protocol on a line of its own before the connect result, and many end the result with CR and LF. Either form makes the comparison fail. The bytes still go out, so the computer reads 20 while `connect(true)` has not been called. The test then exercises a broken connection that nobody asked for.

Take "CARRIER 14400\r\n20\r", which is 18 bytes. Under the present lines it differs from "20\r", so all 18 bytes are sent in one call and the lines stay as they were. Under the new lines the last line starts at index 15. The first 15 bytes go out, then the carrier comes, and then "20\r" follows. The computer receives the same 18 bytes in the same order, but with the carrier raised at the right moment.

The order matters as much as the recognition. The simplest alternative is to loosen the test to a search for "20\r" and leave the rest alone, but then the carrier would come before the information line. A program that watches carrier or DSR while it reads lines would see a connection earlier than the modem announces one. I therefore split the answer, so that the carrier comes between the information and the result, directly before the result as it does today for a bare 20.

A plain search would also match too much. In "20\r\n0\r" the 20 is an information line and the result is 0, and an identification text that ends in the digits 20 contains the same three bytes. `holdAnswer` therefore looks only at the last line that has text. It finds the last character that is neither CR nor LF, steps back to the line break before it, and compares three bytes from the start of that line with "20\r". For "20\r\n0\r" the last line starts at index 4 and holds "0\r", so nothing connects.

The comparison keeps the CR as part of the result. An answer "20" without its CR does not connect today, and it still does not, because an unfinished result line is something a test may want to script. "200\r" does not match either, since its third byte is a digit. "20\r\n" does match: its last line starts at index 0, `before` is empty, and all four bytes are sent after the carrier. That answer raises no carrier today, so this is a difference a test author can notice, and it is one of the two forms I want to cover.

An empty answer, or one made only of line breaks, has no text at all. `find_last_not_of` returns `npos` for it, the block is skipped, and the answer stays whole in `result` with `connects` false. It is then sent as it is now. This case needs the explicit check, because otherwise `npos` would be passed on as a search position and an answer without any line would be treated as if it had one.

I split the answer when the command line is taken, but I still read `connectsOn20` when the answer is released, as both present branches do. The flag is an atomic that a test may switch at any time, and moving the read earlier would change which value counts. So `connects` only says that the text ends in the connect result, and the flag still decides whether that has any effect. With the flag off, `before` and `result` are joined and sent in one `send` call, so the computer cannot find the answer cut in two.

The two release points hold the same four statements today. With the split, each of them would need the ordering of information, carrier and result, and a mistake in one would show only on the path where the LF comes late. I put the sequence into one lambda, `release`, next to `lfOverdue`, and call it from both. It also clears `holding`, so neither caller can forget that. I prefer a lambda to a member function because `held` and `holding` are locals of `run()`, and a new member would also need a declaration in the header.

For the bare "20\r" nothing changes that a session test could see. `before` is empty, so its `send` is skipped, then `connect(true)` runs, then "20\r" is sent. When an LF triggers the release, it is still echoed first if `echo` is on, because the echo stands ahead of the `holding` branch, and it is still swallowed afterwards. The DTR rule is untouched as well: a connection raised while DTR is down is ended at the top of the next pass, with result 3.

The parsing sits in a free function in an unnamed namespace, with a small struct for the two parts. It depends only on the text, so keeping it out of the loop leaves `run()` about timing and line state. The file comment at the top describes how held results are written back, so it should mention the new order too. I also include the standard headers for `std::string`, `std::size_t` and `std::move` directly, since the new function rests on them.

A test should script "CARRIER 14400\r\n20\r" with the flag set and DTR up, then check that the near end sees carrier and DSR and receives both lines in order. It should do this once with the LF typed and once without it, so that both release points run. Further cases should be "20\r\n", which connects, and "20\r\n0\r", which does not. The talkative answer with the flag off should arrive complete with the carrier still down.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles the header declares. Line joins two in-memory ports, and its factory
  * hands the near one to each port it makes. FakeModem's thread reads what the computer types at
- * the far end and writes back echoes and held results. ModemRoom writes Vetlina.ini and builds a
+ * the far end and writes back echoes and held results; when a held answer connects, the lines
+ * before its result go out first, then the carrier comes, then the result follows.
+ * ModemRoom writes Vetlina.ini and builds a
  * Complex that it sets as the current one. FakeModem's constructor returns only once its thread
  * runs, its destructor joins that thread, and the room's destructor clears the current complex and
  * entry and restores the time scale and clock.
@@ -13,8 +15,42 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vetlina::test {
+
+namespace {
+
+// The answer to a command line as the modem holds it until the LF comes. The two parts, one
+// after the other, are the answer byte for byte.
+struct HeldAnswer {
+    std::string before; // the lines ahead of a connect result; empty for any other answer
+    std::string result; // the connect result, or the whole of any other answer
+    bool connects = false; // the last line is the connect result 20
+};
+
+// Splits an answer ahead of its last line when that line is the result 20. Only the last line
+// counts: a 20 on an information line before another result does not connect.
+HeldAnswer holdAnswer(std::string answer) {
+    HeldAnswer held;
+    const std::size_t lastText = answer.find_last_not_of("\r\n");
+    if (lastText != std::string::npos) {
+        const std::size_t lineBreak = answer.find_last_of("\r\n", lastText);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        // The CR belongs to the result: a 20 without it is an unfinished line.
+        if (answer.compare(start, 3, "20\r") == 0) {
+            held.connects = true;
+            held.before = answer.substr(0, start);
+            answer.erase(0, start);
+        }
+    }
+    held.result = std::move(answer);
+    return held;
+}
+
+} // namespace
 
 Line::Line() {
     auto [a, b] = MemoryLine::makePair();
@@ -107,7 +143,7 @@
 
 void FakeModem::run() {
     std::string typed;
-    std::string held; // the answer to the last line, sent after its LF
+    HeldAnswer held; // the answer to the last line, sent after its LF
     bool holding = false;
     auto since = std::chrono::steady_clock::now();
     uint32_t sinceTick = tickMs();
@@ -120,6 +156,19 @@
             return tickReached(sinceTick + 1000);
         return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(50);
     };
+    // Sends the held answer. One that connects raises the carrier just before its result, after
+    // any information lines; any other goes out in one piece.
+    auto release = [&] {
+        if (connectsOn20 && held.connects) {
+            if (!held.before.empty())
+                send(held.before);
+            connect(true);
+            send(held.result);
+        } else {
+            send(held.before + held.result);
+        }
+        holding = false;
+    };
     // Each pass handles at most one byte; the held result goes out on the next byte read or once
     // lfOverdue() holds, whichever comes first.
     while (!stop_) {
@@ -136,12 +185,8 @@
         // While connected the far end is not read at all, so data bytes stay there for the far
         // complex; the held result can still go out when overdue.
         if (connected_ || line_.far->read(&c, 1) != 1) {
-            if (holding && lfOverdue()) {
-                if (connectsOn20 && held == "20\r")
-                    connect(true);
-                send(held);
-                holding = false;
-            }
+            if (holding && lfOverdue())
+                release();
             if (onSteppedClock)
                 sleepMs(1);
             else
@@ -153,10 +198,7 @@
         if (echo)
             send(std::string(1, static_cast<char>(c)));
         if (holding) {
-            if (connectsOn20 && held == "20\r")
-                connect(true);
-            send(held);
-            holding = false;
+            release();
             // The LF that released the result is swallowed; any other byte falls through and
             // starts or continues the next line.
             if (c == '\n')
@@ -170,7 +212,7 @@
             typed.clear();
             if (at == std::string::npos)
                 continue;
-            held = answerTo(command);
+            held = holdAnswer(answerTo(command));
             holding = true;
             since = std::chrono::steady_clock::now();
             sinceTick = tickMs();
